The exact sum tests check adding values and adding partial sums, but they do not check subtracting one exact sum from another, nor how a Slot sorts cell values into in and out. A cell counted on the wrong side would give wrong budget figures. Cover both, including cells whose sign comes from the low part of the sum, cells that cancel, infinities and NaN.

The parametrised sum test compares the rounded sum with the values added backwards and with `even + odd`, so it pins down addition of partial sums. It has no matching check for `operator-`. In the program, `Slot::add_value` adds a positive cell to `in`, subtracts a negative cell from `out`, and makes both sides NaN for a NaN cell. The OUT side therefore depends on subtraction, and a wrong sign on the low part there would go unnoticed by a check that only adds.

For subtraction I reuse the split that the test already makes. The values at odd positions of `reversed` are negated and summed, and that sum is subtracted from `even`. This must give the same float as `sum`. I prefer this to comparing `ExactSum() - sum` with `-sum.rounded()`, because `same_float` compares bits and an empty sum would then set `-0.0f` against `0.0f`. The split form keeps the sign of zero and runs over every existing sum case. With the values 1, 2^-24 and 2^-80, the negated odd part is -2^-24, and subtracting it restores the sum that rounds to 1 + 2^-23. Today the test stops after the `even + odd` comparison for that input.

For `Slot` I want a table of cells with the expected rounded `in` and `out`, in the same style as the figure cases. The useful cells are those where the high double alone misleads. Take the values 1, -2^-55, -1 and 2^-60 added in that order. The high part ends at 2^-60 and the low part at -2^-55, so the high part is positive while the sum is -31 * 2^-60. The cell belongs in `out` with that magnitude, and `in` stays 0. A sign test on the high part alone would put it in `in`, and no expectation states this today. A second cell, 1, 2^-80 and -1, leaves a high part of 0, and its 2^-80 must still reach `in`.

The other rows fix the plain rules. Cells 3, -1 and 2 give 5 in and 1 out, which shows that cells are sorted one by one and not netted first. A cell that cancels to 0 adds to neither side. Cells of positive and negative infinity make both sides infinite instead of NaN, since each goes to its own side. A NaN cell makes both sides NaN, even with a finite cell after it. Three negative cells of 1, 2^-24 and 2^-80 in magnitude must round up to 1 + 2^-23, so the low part has to survive subtraction into `out`.

All expected values are exact floats or rounded by hand, so the slot cases need no reference sum. The existing checks keep their expectations, and the program itself does not have to change. Every new expectation follows from how the sums and the slot are defined, so these tests should pass as the code stands and fail only if the sign or low-part handling breaks.

@@ -120,6 +120,10 @@
   }
   EXPECT_TRUE(same_float(sum.rounded(), backwards.rounded()));
   EXPECT_TRUE(same_float(sum.rounded(), (even + odd).rounded()));
+  // Subtracting the negative of a part is adding the part.
+  ExactSum negated_odd;
+  for (std::size_t i = 1; i < reversed.size(); i += 2) negated_odd.add(-reversed[i]);
+  EXPECT_TRUE(same_float(sum.rounded(), (even - negated_odd).rounded()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sums, ExactSumCases, ::testing::ValuesIn(sum_cases()),
@@ -212,6 +216,46 @@
 INSTANTIATE_TEST_SUITE_P(Figures, FigureCases, ::testing::ValuesIn(figure_cases()),
                          [](const auto& row) { return row.param.name; });
 
+struct SlotCase {
+  std::string name;
+  std::vector<ExactSum> cells;
+  float in;
+  float out;
+};
+
+// Each cell goes in or out by the sign of its exact sum, which hi alone may not show.
+std::vector<SlotCase> slot_cases() {
+  return {
+      {"EachCellOnItsSide", {sum_of({3.0}), sum_of({-1.0}), sum_of({2.0})}, 5.0f, 1.0f},
+      {"CancelledCell", {sum_of({1.0, -1.0})}, 0.0f, 0.0f},
+      {"SignInLowPart", {sum_of({1.0, two_to(-80), -1.0})}, static_cast<float>(two_to(-80)), 0.0f},
+      // hi is 2^-60, lo is -2^-55.
+      {"LowPartOutweighsHigh",
+       {sum_of({1.0, -two_to(-55), -1.0, two_to(-60)})},
+       0.0f,
+       static_cast<float>(31.0 * two_to(-60))},
+      {"OutRoundedOnce",
+       {sum_of({-1.0}), sum_of({-two_to(-24)}), sum_of({-two_to(-80)})},
+       0.0f,
+       static_cast<float>(1.0 + two_to(-23))},
+      {"InfinityOnEachSide", {sum_of({inf}), sum_of({-inf})}, float_inf, float_inf},
+      {"NaNOnBothSides", {sum_of({nan_value}), sum_of({2.0})}, std::nanf(""), std::nanf("")},
+  };
+}
+
+class SlotCases : public ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(SlotCases, SplitsCellsByTheirSign) {
+  const SlotCase& c = GetParam();
+  Slot slot;
+  for (const ExactSum& cell : c.cells) slot.add_value(cell);
+  EXPECT_TRUE(same_float(c.in, slot.in.rounded()));
+  EXPECT_TRUE(same_float(c.out, slot.out.rounded()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SlotCases, ::testing::ValuesIn(slot_cases()),
+                         [](const auto& row) { return row.param.name; });
+
 // Discrepancies on or near a halfway point between two floats: the quotient
 // in two doubles is not exact, so its side of the point must be decided exactly.
 TEST(Discrepancy, RoundsTheQuotientOnce) {
